The menu model camera blends badly in two cases. When the old and new view presets lie on either side of the zero direction, for example yaw 350 and yaw 10, the camera swings almost a full circle the wrong way. And when a screen changes the values of the preset being shown, the camera ignores them as long as the camera mode and kind stay the same. Yaw and pitch should turn by the shorter way, at most half a turn, and the camera should glide to changed preset values from where it is. Blends that already turn half a turn or less must keep their path and timing.

`BlendModelCamera` runs once per tick and moves `record->output` between two stored parameter records, `blendFrom` and `blendTo`. When `lastView` or `lastKind` no longer matches the record, it copies the output into `blendFrom`, copies the preset into `blendTo`, sets `blendTicks` to zero and returns. Later calls interpolate each member in `kBlendedFloats` by `blendTicks / kModelBlendTicks`, which the header sets to 30 ticks.

The first problem is that this interpolation treats every member as a plain number. That is right for a height or a distance, but `yawDegrees` and `pitchDegrees` are in the same table, and an angle has many spellings for one direction. Nothing between the two copies and the loop accounts for that, so the blend follows the numeric difference and not the actual turn.

Take an output yaw of 350 and a preset yaw of 10. The two directions are 20 degrees apart, but the difference used today is -340. At `blendTicks` 15 the output is 180, so the camera is looking at the back of the model halfway through what should be a small nudge. Each tick turns it by about 11.3 degrees, where about 0.67 would do.

The second problem is that `blendTo` is a copy taken when the blend starts, and the view and kind comparison is the condition here that starts one. If a screen writes new values into the preset of the current mode and kind, that comparison stays false and the loop keeps using the old copy. With a settled `defaultDistance` of 6 that becomes 9, the output stays at 6. The header says that the screens fill these presets, so values that change under a shown view are a legitimate case.

For the angles I want to correct the starting point and leave the loop alone. When a blend starts, I rewrite the angle in `blendFrom` as the same direction within half a turn of the target. The existing straight interpolation then takes the shorter way, and it still ends on the preset's own number. Taking the difference modulo a turn inside the loop would repeat the work every tick, and it could end on 370 where the preset says 10.

In the example, `NearestAngle(350, 10)` sees a difference of -340. `std::remainder` against 360 turns that into 20, so the start becomes -10. At `blendTicks` 15 the output is 0 and at 30 it is 10. The first interpolated value is -10 where the previous output was 350. That is the same direction, and it is harmless as long as the reader of `output` only uses it as an angle, which is probably so but still has to be checked.

I return `from` untouched when the difference is 180 degrees or less. Going through `to - std::remainder(...)` for every blend could change the last bits of a start value that needs no correction. The early return keeps ordinary blends exactly as they are, including a turn of exactly 180, which keeps the direction it has today. A preset that differs by 360 or 720 degrees no longer produces a spin, because it names the direction the camera already has.

I apply this to pitch as well as yaw. Pitch presets probably stay in a narrow range, in which case the correction never triggers. If one preset says 350 and another says -10, though, the fault is the same, and a small table of the two angle members costs nothing extra. The heights and distances must not go through it, so `kBlendedAngles` stands beside `kBlendedFloats` and does not replace it.

For changed preset values, I compare the preset with the blend's target on every tick that does not already start a blend for a new mode or kind. Asking the screens to set `refresh` would be the alternative, but the header says that a refresh jumps, and what is wanted here is a glide. It would also make every writer of a preset responsible for telling the camera. The comparison covers just the members in `kBlendedFloats`, so a change to a lighting byte does not restart a camera move.

The comparison has one trap. `CopyViewTargetParams` is a named function and not a plain assignment, and it may leave some member of its destination alone; I would still want to check that. If it did, comparing the preset directly with `blendTo` would report a difference on every tick and the blend would never finish. `BlendTargetMoved` therefore copies `blendTo`, applies the same copy function to that temporary, and checks whether any blended member came out different. Whatever the copy skips is then equal on both sides.

The restart also needs the right tick. A new mode sets `blendTicks` to 0 and returns, and I keep that timing. If I did the same for changed values, a screen that writes a new value every tick, as a held slider does, would pin the camera in place until the slider stopped. So this case starts at tick 1 and falls through to the interpolation. In the distance example the very first call gives 6 + 3/30 = 6.1, and the thirtieth call reaches 9. Under continuous changes the camera covers a thirtieth of the remaining distance per tick and follows along.

Both cases share `StartModelBlend`, so a glide to changed values also starts from the current output and also turns the shorter way. If the mode and the values change in the same tick, the mode branch wins, takes the new values and returns; on the next tick the target already matches. If the values change in the middle of a mode blend, the blend starts over from the current position and there is no jump. Non-finite preset values give a useless camera today and still do.

The tests should pin the angle path first: settle on yaw 350, switch to a mode with yaw 10, and check that the direction never leaves the 20 degree arc and ends on 10. A blend from 0 to 90 should give the same intermediate values as today, and one from 0 to 180 should still pass through 90. The pitch needs one wrapped case of its own.

For the preset values, a test should settle the camera, change `defaultDistance` from 6 to 9 without touching mode, kind or `refresh`, and expect about 6.1 after one call and 9 after thirty. A second one should raise the distance a little on each call and check that the output moves every time. A third should leave the preset alone after a mode change and confirm that the blend still arrives on the 31st call after the one that starts it, which guards against a comparison that keeps restarting it.

@@ -1,5 +1,6 @@
 #include "game/app/scene_menu_model.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -390,6 +391,8 @@
 
 constexpr float kModelMinLightLevel = 0.1f;
 constexpr float kModelDefaultGamma = 2.2f;
+// A whole turn of the camera's yaw and pitch.
+constexpr float kTurnDegrees = 360.0f;
 constexpr uint16_t kEditOfficerKindBit = 0x2;
 // Preset kinds the id rules take their camera from.
 constexpr int32_t kEntryAKind = 2;
@@ -403,6 +406,15 @@
 constexpr float ViewTargetParams::*kBlendedFloats[] = {
     &ViewTargetParams::kept,          &ViewTargetParams::modelHeight,     &ViewTargetParams::yawDegrees,
     &ViewTargetParams::pitchDegrees,  &ViewTargetParams::defaultDistance, &ViewTargetParams::liftSpan};
+// Those of them that are angles: 350 and -10 degrees are one direction,
+// so a blend may choose which way round it turns.
+constexpr float ViewTargetParams::*kBlendedAngles[] = {
+    &ViewTargetParams::yawDegrees,
+    &ViewTargetParams::pitchDegrees};
+// The tick a blend starts at when the values of the shown preset change.
+// Past 0, so the camera moves in that same step: a screen that changes the
+// preset every frame is followed, not waited for.
+constexpr int32_t kModelRetargetTick = 1;
 // The stage model a screen shows in place of an actor.
 constexpr int32_t kStageDisplayModelEntry = 61;
 
@@ -434,6 +446,40 @@
   }
   ApplyModelLighting(record, lightIndex);
   record->instant = 0;
+}
+
+// The direction `from` as the angle within half a turn of `to`, so that a
+// straight blend between the two takes the shorter way round. An angle
+// that near already is returned as it is, to the last bit.
+float NearestAngle(float from, float to) {
+  const float turn = to - from;
+  if (std::fabs(turn) <= kTurnDegrees * 0.5f) return from;
+  return to - std::remainder(turn, kTurnDegrees);
+}
+
+// Whether the preset's blended floats are no longer the ones the camera
+// blends to. The preset is taken over as a blend's start does it, so a
+// field that copy leaves alone never counts as a change.
+bool BlendTargetMoved(const CModelDispMgr* record, const ViewTargetParams& preset) {
+  ViewTargetParams target = record->blendTo;
+  CopyViewTargetParams(&target, preset);
+  for (float ViewTargetParams::*f : kBlendedFloats) {
+    if (target.*f != record->blendTo.*f) return true;
+  }
+  return false;
+}
+
+// A blend to the preset, its next step at `tick`. It starts from where the
+// camera is, so a change during a blend does not jump.
+void StartModelBlend(CModelDispMgr* record, const ViewTargetParams& preset, int32_t tick) {
+  CopyViewTargetParams(&record->blendFrom, record->output);
+  CopyViewTargetParams(&record->blendTo, preset);
+  // Only the start is rewritten: the blend still ends on the preset's own
+  // angles.
+  for (float ViewTargetParams::*a : kBlendedAngles) {
+    record->blendFrom.*a = NearestAngle(record->blendFrom.*a, record->blendTo.*a);
+  }
+  record->blendTicks = tick;
 }
 
 void ApplyKindPreset(CModelDispMgr* record, int32_t kind) {
@@ -580,14 +626,14 @@
     return;
   }
   if (record->lastView != record->cameraMode || record->lastKind != record->kind) {
-    // From where the camera is, so a change during a blend does not jump.
-    CopyViewTargetParams(&record->blendFrom, record->output);
-    CopyViewTargetParams(&record->blendTo, *preset);
-    record->blendTicks = 0;
+    StartModelBlend(record, *preset, 0);
     record->lastView = record->cameraMode;
     record->lastKind = record->kind;
     return;
   }
+  // The same mode and kind, but a screen gave their preset new values: the
+  // camera glides there too, beginning with this step.
+  if (BlendTargetMoved(record, *preset)) StartModelBlend(record, *preset, kModelRetargetTick);
   const float t = static_cast<float>(record->blendTicks) / static_cast<float>(kModelBlendTicks);
   if (record->blendTicks < kModelBlendTicks) ++record->blendTicks;
   for (float ViewTargetParams::*f : kBlendedFloats) {
